The window and render backend options each take one name. When that backend cannot start, for example a desktop window on a machine without a display, the facility reports that it is not ready, even if another linked backend would do. Let either option hold several names separated by commas, with spaces around them allowed, tried in order until one starts. A fallback must leave the facility ready and log a warning saying what was skipped and why. If no listed name starts, the error should give the reason for each. Single names and the defaults must behave as they do now.

The constructor settles one string for the window and one for the renderer, and each string goes straight to `BackendRegistry::Create`. That function looks for a factory registered under exactly that name. There is no second attempt: if the window does not come up, `_error` takes the reason, `_ready` becomes false and a `NullWindowBackend` only fills the gap. `MakeBackend()` treats the renderer the same way, and it also clears `_backendName`.

This is awkward because the registry is built so that a build links whichever backends it wants, and a factory may fail at run time. A launcher that wants a desktop window where possible and an invisible run elsewhere has to construct the engine, read `Ready()`, and construct it again with other options. The facility already has the names, the registry and the context, so the choice belongs here.

The options are plain strings in `EngineOptions::backends`, and turning them into vectors would change a header and everything that fills it. A comma-separated list inside the same string needs no new declaration. The names in use, "sdl", "software", "web" and "null", contain no comma, so a value that works today still means the same single name. A value with a comma can only fail today, unless some backend registers such a name, which I consider very unlikely.

I considered a built-in fallback, where a failed "sdl" window always becomes "null". The constructor almost invites it, since it already puts a null window in place. But then `Ready()` would be true for a user who asked for a window and got none. Fallback should happen only when the options ask for it, so the default names stay single and a failed default still reports failure.

Both kinds need the same loop, so I write one template, `CreateFirst`, in the anonymous namespace, with the interface as its parameter. It goes through the names from `SplitNames` and returns the first backend that `Create` makes. The template uses `Interface::KIND` for its message, just as the registry does, so window and renderer warnings read alike without extra arguments.

The subtle part is `context.error`. `Create` fills in its generic "did not start" message only when the factory left the error empty. If one context served several attempts without being reset, the second failure could carry the first one's reason. I therefore clear the error before each attempt and collect the reasons in a separate string, joined with "; ". After a total failure that string goes back into `context.error`, and the existing assignments to `_error` work unchanged. With one name, the joined string is exactly the message `Create` produced.

The constructor also has to know which window came up, because it compares `windowName` with "null" to decide whether the renderer is made at once. If `windowName` still held "sdl,null" after falling back, the comparison would treat the null window as a real one and start a renderer too early. `CreateFirst` therefore takes the list by reference and replaces it with the name that started. On failure it leaves the string alone.

Take `backends.window` set to "sdl,null" on a machine where the "sdl" factory returns nullptr without a reason. Under the present lines the registry is asked for a backend literally called "sdl,null", so `_error` starts with `unknown window backend "sdl,null"` and `_ready` is false. Under the new lines "sdl" fails, "null" starts, `windowName` becomes "null", `_ready` stays true and `_error` stays empty. The warning reads `window backend: fell back to "null" (window backend "sdl" did not start)`, and the renderer waits for the first `Render()` that finds none.

For the renderer, the same replacement applies to `_backendName`. With "sdl, software" where only the second starts, `_backendName` ends up as "software". If a test later passes null to `SetBackend()`, the next `Render()` makes "software" again instead of retrying "sdl" and warning a second time. If no renderer has been made by name yet, the whole list is still there and gets its first try at that point. I extend the comment above `SetBackend()` to say so.

Stray punctuation needs a defined result. For "sdl,,null", `SplitNames` yields an empty name in the middle. I do not drop it silently: the registry reports it as an unknown backend, that reason joins the others, and the later names are still tried. This also means the list always has at least one entry, so a failed `CreateFirst` always has a reason to give. Spaces are trimmed at both ends of each name, so "sdl, null" and "sdl,null" are equivalent.

I leave the renderer's default alone when the window falls back. A normal run that names only a window list still gets "sdl" as its renderer, as a run with a plain "null" window does now. Whoever wants pictures in that situation lists renderers too, for example "sdl,software". Deriving one default from the other's outcome would make the rules harder to state, and a plain "null" window would either change behaviour or become an exception.

Tests should register small fake factories, one returning nullptr with a reason, one returning nullptr without, and one that works. They should pin down that the working backend is chosen after failures, that `Ready()` is true and `Error()` empty in that case, and that a `LogCapture` holds one warning with the skipped reason. With two failing names, `Error()` should hold both reasons in list order, and the second must not repeat the first. A single unknown name should give the same text as before and no warning, and a window list ending in "null" should delay the renderer until a frame is rendered.

@@ -1,10 +1,15 @@
 /*
  * Owns the window and the renderer and takes each frame from the registered drawables to the
- * screen. The constructor chooses both backends by name. Render() then collects commands from the
- * drawables, sorts them and presents them with the main camera's view and any requested screenshot
- * path. The renderer is created with a pointer to the window, so the window must outlive it.
+ * screen. The constructor chooses both backends by name. An option may list several names separated
+ * by commas ("sdl,null"); the first backend that starts is used. Render() then collects commands
+ * from the drawables, sorts them and presents them with the main camera's view and any requested
+ * screenshot path. The renderer is created with a pointer to the window, so the window must outlive
+ * it.
  */
 #include "platform/render/RenderFacility.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Backends.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,48 @@
 std::unique_ptr<Facility> MakeRenderFacility(Engine& engine) { return std::make_unique<RenderFacility>(engine); }
 std::unique_ptr<WindowBackend> MakeNullWindow(BackendContext&) { return std::make_unique<NullWindowBackend>(); }
 std::unique_ptr<RenderBackend> MakeNullRender(BackendContext&) { return std::make_unique<NullRenderBackend>(); }
+
+// The names of a comma-separated list, in order, without the spaces around them. There is always
+// at least one: an empty place in the list gives "", which the registry then reports as unknown.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      name = {};
+    } else {
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Makes the first backend of the list `names` that starts, and replaces the list with its name. A
+// warning tells why earlier names were passed over. When none starts, returns nullptr with every
+// reason in `context.error` and leaves `names` as it was.
+template <class Interface>
+std::unique_ptr<Interface> CreateFirst(std::string& names, BackendContext& context) {
+  std::string failures;
+  for (const std::string& name : SplitNames(names)) {
+    // The registry keeps an error that is already set, so each attempt starts without one.
+    context.error.clear();
+    if (auto made = BackendRegistry<Interface>::Create(name, context)) {
+      if (!failures.empty()) {
+        Log::Warning(std::string(Interface::KIND) + " backend: fell back to \"" + name + "\" (" + failures + ")");
+      }
+      names = name;
+      return made;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += context.error;
+  }
+  context.error = failures;
+  return nullptr;
+}
 }  // namespace
 
 ZK_FACILITY(RenderFacility::ORDER, &MakeRenderFacility);
@@ -33,12 +80,13 @@
   const EngineOptions& o = engine.Options();
   Screen::SetSize(o.width, o.height);
   Screen::SetFullScreen(false);
-  // A name given in the options wins. Otherwise headless means a "null" window with the "software"
-  // renderer, and a normal run uses "sdl" for both.
+  // A name or list of names given in the options wins. Otherwise headless means a "null" window
+  // with the "software" renderer, and a normal run uses "sdl" for both. The defaults are single
+  // names: falling back to another backend happens only when the options ask for it.
   std::string windowName = !o.backends.window.empty() ? o.backends.window : o.headless ? "null" : "sdl";
   _backendName = !o.backends.render.empty() ? o.backends.render : o.headless ? "software" : "sdl";
   BackendContext context{engine};
-  _window = BackendRegistry<WindowBackend>::Create(windowName, context);
+  _window = CreateFirst<WindowBackend>(windowName, context);
   // The null window stands in so that later calls still have a window object; _ready and _error
   // carry the failure.
   if (!_window) {
@@ -49,13 +97,15 @@
   }
   // With a real window the renderer is made now, so a failure shows in _ready. With the null
   // window it waits for the first Render() that finds none, which leaves time for SetBackend() to
-  // supply one.
+  // supply one. windowName is now the name that started, so a list that fell back to "null" waits
+  // as well.
   if (windowName != "null") _ready = MakeBackend();
 }
 
 bool RenderFacility::MakeBackend() {
   BackendContext context{_engine, _window.get()};
-  _backend = BackendRegistry<RenderBackend>::Create(_backendName, context);
+  // On success _backendName keeps only the name that started.
+  _backend = CreateFirst<RenderBackend>(_backendName, context);
   if (_backend) return true;
   _error = context.error;
   _backendName.clear();  // tried once; the error stays
@@ -65,7 +115,8 @@
 RenderFacility::~RenderFacility() = default;
 
 // Destroys the previous renderer. After a null argument, Render() creates one by name again if
-// _backendName is still set.
+// _backendName is still set: the one that started before, or the first of the list that starts when
+// none has been made by name yet.
 void RenderFacility::SetBackend(std::unique_ptr<RenderBackend> backend) { _backend = std::move(backend); }
 
 bool RenderFacility::ReadBack(Picture& out) { return _backend && _backend->ReadBack(out); }
